When a cell's unambiguous lines obey face centring (F), but F leaves more lines unindexed than the primitive cell does, `describe` reports the cell as primitive. Such lines also obey C, A and B centring, and one of those may still index as many lines as P. The setting then has the wrong centring, and its figures count reflections that the lattice forbids. In that case, report a one-face centring that the symmetry of the system permits and that loses no line against P. If several qualify, prefer the best ranking figure. Where F holds, or no such centring does, the result stays as it is.

The end of `describe` judges the cell as primitive first and then asks `centring_from_lines` which centring the unambiguous lines obey. If the answer is not P, the cell is judged again with that centring, and the result replaces `out` only when `centred.unindexed <= out.unindexed`. The check is sound, because a line that only a forbidden reflection reaches does disprove the centring. The weakness is what follows a failed check: `out` simply keeps the P judgement, as though P were the only alternative left.

That is not so for F. `centring_from_lines` tries F before I, C, A and B and returns a single letter. The F condition, h, k and l all even or all odd, makes h+k, k+l and h+l even as well. A set of unambiguous lines that obeys F therefore obeys C, A and B too, but the caller hears only of F. When an ambiguous line then disproves F, the one-face centrings are dropped without having been tried.

Take an orthorhombic cell whose unambiguous lines are 111, 200, 020, 002, 220 and 202, plus one ambiguous line whose window holds only 110 and 021. All the other lines stay indexed under any of these centrings. P leaves 0 lines unindexed. F forbids both 110 and 021, so it leaves 1, and today the setting stays P. C allows both reflections, since h+k is 2 in each, so it leaves 0. A and B each forbid both and leave 1. With the change, C is the only centring that qualifies and the setting becomes C. This matters beyond the letter: the reduced primitive cell is taken with the centring, and M20 probably comes out at about half its proper value when the forbidden reflections are counted.

More than one centring can qualify. If the ambiguous window holds 110 and 011 instead, C keeps the line through 110 and A keeps it through 011, while B allows neither. Taking the first letter in a fixed order would be arbitrary here, so I compare `M20_rank`, the figure by which lattices are ranked anyway. The comparison is strict, so on equal figures the earlier letter in the order C, A, B stays, which is also the order in which `centring_from_lines` tries them.

The permitted letters depend on the system. The indices of a line are arbitrary within the Laue symmetry, so `centring_from_lines` tries only F and I for cubic cells, F, I and C for tetragonal ones, and all five for orthorhombic, monoclinic and triclinic ones. The fallback has to respect the same limits, otherwise it could report a centring that the lines cannot establish. `weaker_centrings` therefore gives C for tetragonal cells, C, A and B for the three lower systems, and nothing for cubic or hexagonal ones.

I considered having `centring_from_lines` return every centring the lines obey, but its signature is declared in another header and it returns one `char`, so that would reach well beyond this spot. I also leave I out of the fallback. A line such as 111 obeys F and breaks I, so I does not follow from F and would need its own check against the unambiguous lines. I, C, A, B and R imply none of the others, so when one of them fails, P remains the right answer.

The acceptance test itself does not change. `holds` copies the P judgement, judges the copy with the given centring and compares `unindexed` exactly as before. `out` must stay the P judgement until the choice is final, because every candidate is measured against it, so the move into `out` happens once, at the end. When F holds, the loop is not entered. The extra cost is at most three further judgements, and only after F has failed. The new helper returns a `std::string_view`, which needs its header.

A test should pin down the orthorhombic example ending as C with no more unindexed lines than P. It should also cover the same failure in a cubic cell staying P, and a cell whose lines all support F staying F. A case where both C and A qualify should check that the larger `M20_rank` wins.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 namespace gridex::index {
@@ -151,6 +152,25 @@
     default:
       return true;
   }
+}
+
+// The centrings whose condition follows from that of `centring`, among those the symmetry of
+// the system keeps (see centring_from_lines): h, k, l all even or all odd makes each of h+k,
+// k+l and h+l even. The condition of no other centring implies another.
+std::string_view weaker_centrings(char centring, System s) noexcept {
+  if (centring != 'F') return "";
+  switch (s) {
+    case System::Tetragonal:
+      return "C";
+    case System::Orthorhombic:
+    case System::Monoclinic:
+    case System::Triclinic:
+      return "CAB";
+    case System::Cubic:
+    case System::Hexagonal:
+      break;
+  }
+  return "";
 }
 
 // Every reflection of the metric up to qmax, one per distinct Q (Friedel pairs and the
@@ -478,13 +498,29 @@
   // A centring that every unambiguous line obeys is taken only when the reflections it allows
   // still index every line indexed without it (the ambiguous ones included): a line that
   // only a forbidden reflection reaches shows the centring to be a coincidence of the
-  // absences of a glide or screw axis.
+  // absences of a glide or screw axis. The same lines then still obey the weaker centrings
+  // its condition implies: of those that pass the same test, the one that ranks best is taken.
   judge('P', out);
   const char centring = centring_from_lines(out.lines, system);
   if (centring != 'P') {
-    Setting centred = out;
-    judge(centring, centred);
-    if (centred.unindexed <= out.unindexed) out = std::move(centred);
+    // Judges the cell with a centring: whether it loses no line against P.
+    auto holds = [&](char c, Setting& o) {
+      o = out;
+      judge(c, o);
+      return o.unindexed <= out.unindexed;
+    };
+    Setting centred;
+    bool taken = holds(centring, centred);
+    if (!taken) {
+      for (const char c : weaker_centrings(centring, system)) {
+        Setting weaker;
+        if (!holds(c, weaker)) continue;
+        if (taken && !(weaker.M20_rank > centred.M20_rank)) continue;
+        centred = std::move(weaker);
+        taken = true;
+      }
+    }
+    if (taken) out = std::move(centred);
   }
   out.centring_judged = true;
   out.reflections.clear();
